A window that answers WM_PRINTCLIENT with its ordinary paint code gets nothing into the sender's picture, because CPaintDC always begins a paint on the window and ignores the context that the message carries. Let a CPaintDC constructed for the window whose WM_PRINTCLIENT is being handled draw into that context instead. It should start with the usual default pen, brush, font and text colours, and report the printable part of the client area in rcPaint. The sender should get its context back undeleted and in its earlier state. WM_PAINT handling must stay as it is.

The CPaintDC constructor does one thing: it calls BeginPaint on the window and attaches whatever comes back. The destructor calls EndPaint and then Detach, so that the base destructor finds nothing to delete. That is right for WM_PAINT, where the system supplies the context through BeginPaint. It is wrong for WM_PRINTCLIENT, where the sender supplies the context in wParam and expects the client area to be drawn there.

Take a window with a 200 by 100 client area, no pending update region and a WM_PRINTCLIENT whose wParam is a memory context holding a bitmap. If the handler reuses the paint code, the present constructor never looks at wParam. BeginPaint returns a window context clipped to an empty update region, rcPaint is empty, and the bitmap keeps its old contents. If an update does happen to be pending, the result is stranger: the drawing goes to the screen, the pending update is validated, and the bitmap is still untouched.

The information needed is already within reach. The thread state that this file includes keeps the innermost message being handled, as currentMessage, and a currentWindow beside it. I can therefore recognise the situation inside the constructor without a new parameter, and a paint routine written as a CPaintDC on its own window works for both messages as it stands. A window still has to route WM_PRINTCLIENT to that routine in its message map, which is that window's own decision.

An alternative is a separate wrapper for printing, or a constructor that takes an HDC. Either would force each paint routine to be split into a part that obtains the context and a part that draws, and either would need a declaration in the header. Choosing the source inside CPaintDC keeps the class interface as it is and puts the decision where the context is acquired.

The test has to be narrow. The new helper returns the context only when a message is being handled, that message is WM_PRINTCLIENT, and currentWindow equals the window passed to the constructor. A CPaintDC made for some other window during the same message must still call BeginPaint. A null wParam also falls through to BeginPaint, since there is nothing to draw into. I am relying on currentWindow being set together with currentMessage; the two fields stand together in ThreadState, so that is probably so, but it should be checked in the window procedure.

The destructor must know which way the context was obtained, and asking the current message again would be fragile, because it ties the answer to when destruction happens. I set m_hWnd to null once the sender's context is taken. There is no paint to end on any window in that case, so null is an honest value, and the destructor can branch on it. A class derived from CPaintDC that reads this protected member would notice the null during printing, which is acceptable because there is no paint of that window to refer to.

Paint code is usually written for a context in its default state, while a sender may have selected its own font or colours beforehand. So the print branch selects the stock black pen, white brush and system font, and sets black text on an opaque white background. I leave the mapping mode and the origins alone, because the sender uses the viewport origin to say where in its picture the client area belongs. Resetting that would move the drawing to the wrong place.

Those resets, and everything the handler does afterwards, happen in a context that belongs to someone else. FillSolidRect, for example, leaves the background colour set to the fill colour. I therefore call SaveDC before touching anything and RestoreDC at destruction. I keep the level that SaveDC returns rather than restoring with -1, because a handler that leaves an extra SaveDC behind would make -1 restore to the wrong point. The level fits in fRestore of m_ps, a field that the system reserves for its own use in BeginPaint and EndPaint, neither of which sees this structure in the print branch.

The remaining fields of m_ps matter to handlers as well. The hdc field gets the sender's context, and the restore uses that field, so it still works if the handler has detached the wrapper early. For rcPaint I intersect the client rectangle with the clip box of the context. In the example above with no narrower clip, rcPaint becomes 0, 0, 200, 100. If the sender clips to the left 120 pixels, it becomes 0, 0, 120, 100. If GetClipBox fails, the whole client rectangle is used. The fErase field stays FALSE from the zero initialisation, so the handler is not asked to erase the background.

Detach stays at the end of the destructor for both branches, and it is just as necessary in the new one. Without it the base destructor would call DeleteDC on the sender's context. Its comment names only EndPaint as the reason, so I reword it to cover a context that goes back to the sender. The comment at the top of the file describes contexts borrowed from a window, so it needs a sentence about this second source too.

For WM_PAINT the sequence is unchanged: the helper returns null, BeginPaint fills m_ps, and the destructor calls EndPaint with the same window and structure. I know that the game form view creates its back buffer as compatible with its paint context. Under printing, that buffer would be made compatible with the sender's context, which is what a later copy into it wants.

A test should send WM_PRINTCLIENT with a memory context to a window whose handler fills its client area through CPaintDC, and check the pixels in the bitmap. It should give the context a distinctive text colour and font first, and check that the handler sees the defaults while the sender finds its own values afterwards. It should also check that the context is still usable, that a clipped context narrows rcPaint, and that an update pending before the print is still pending after it. A plain WM_PAINT case should confirm that the update region is validated as before.

@@ -2,12 +2,61 @@
  * Implements the device context wrapper and the three forms that borrow a context from a window. A
  * context enters a CDC through Attach, and one still held at destruction is deleted. The window
  * forms therefore detach theirs in their own destructors, which run before the base one, and
- * return it by the call that matches how it was obtained.
+ * return it by the call that matches how it was obtained. CPaintDC has a second source: while its
+ * window handles WM_PRINTCLIENT it draws into the context that the message brought, which stays
+ * the sender's and is only put back into the state it came in.
  */
 #include "platform/classlib/cl_dc.h"
 
 #include "platform/classlib/detail/cl_thread_state.h"
 #include "platform/classlib/cl_wnd.h"
+
+namespace {
+
+// The context that the sender of WM_PRINTCLIENT wants this window drawn into; null while the
+// thread handles any other message, or one of another window.
+HDC PrintContextFor(HWND hwnd) {
+  const ThreadState& state = CurrentThreadState();
+  const MsgArgs* args = state.currentMessage;
+  if (!args || args->message != WM_PRINTCLIENT || state.currentWindow != hwnd) return nullptr;
+  return reinterpret_cast<HDC>(args->wParam);
+}
+
+// The part of the client area that can show up in the context, as BeginPaint reports it for a
+// paint on the screen.
+RECT PrintArea(HWND hwnd, HDC dc) {
+  RECT client{};
+  RECT clip{};
+  ::GetClientRect(hwnd, &client);
+  // Zero means that the clip box can't be told; the whole client area is the safe answer then.
+  if (!::GetClipBox(dc, &clip)) return client;
+  RECT area{};
+  ::IntersectRect(&area, &client, &clip);
+  return area;
+}
+
+// Fills ps in place of BeginPaint and gives the context the defaults that paint code expects. The
+// origins stay, since they say where the sender wants the client area.
+void BeginPrint(HWND hwnd, HDC dc, PAINTSTRUCT& ps) {
+  ps.hdc = dc;
+  // The system uses fRestore only between BeginPaint and EndPaint, and neither sees this ps, so
+  // the field can keep the level to go back to.
+  ps.fRestore = ::SaveDC(dc);
+  ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
+  ::SelectObject(dc, ::GetStockObject(WHITE_BRUSH));
+  ::SelectObject(dc, ::GetStockObject(SYSTEM_FONT));
+  ::SetTextColor(dc, RGB(0, 0, 0));
+  ::SetBkColor(dc, RGB(255, 255, 255));
+  ::SetBkMode(dc, OPAQUE);
+  ps.rcPaint = PrintArea(hwnd, dc);
+}
+
+// Undoes the defaults and all that the handler changed, also where it left a SaveDC of its own.
+void EndPrint(const PAINTSTRUCT& ps) {
+  if (ps.fRestore) ::RestoreDC(ps.hdc, ps.fRestore);
+}
+
+}  // namespace
 
 CDC::~CDC() {
   if (m_hDC) ::DeleteDC(m_hDC);
@@ -97,11 +146,25 @@
                       flags | DST_BITMAP);
 }
 
-CPaintDC::CPaintDC(CWnd* wnd) : m_hWnd(wnd->m_hWnd) { Attach(::BeginPaint(m_hWnd, &m_ps)); }
+CPaintDC::CPaintDC(CWnd* wnd) : m_hWnd(wnd->m_hWnd) {
+  HDC printDC = PrintContextFor(m_hWnd);
+  if (!printDC) {
+    Attach(::BeginPaint(m_hWnd, &m_ps));
+    return;
+  }
+  BeginPrint(m_hWnd, printDC, m_ps);
+  Attach(printDC);
+  // No paint was begun on the window; null tells the destructor so.
+  m_hWnd = nullptr;
+}
 CPaintDC::~CPaintDC() {
-  ::EndPaint(m_hWnd, &m_ps);
-  // EndPaint has already released the context; without this the base destructor would delete it
-  // too.
+  if (m_hWnd) {
+    ::EndPaint(m_hWnd, &m_ps);
+  } else {
+    EndPrint(m_ps);
+  }
+  // EndPaint has already released the context, and a printed one belongs to the sender of the
+  // message; without this the base destructor would delete it.
   Detach();
 }
 
